When memory runs short, the two line writers lose output. If a line cannot be converted to UTF-8 as a whole, it either disappears or comes out as "*** Exception ***". A line lost this way on the standard output is not recorded as an output failure either, so the program can end as if it had succeeded. Such a line should still appear with its own text and its newline, and a failed write of it to the standard output should be recorded. Lines that can be converted as a whole should still go out in a single write, and toUtf8StdString should keep its results.

Both line writers end in writeLine, which first builds the complete line as a std::string and then passes it to fwrite. The string comes from toUtf8StdString, and that function relies on appendUtf8. Before appendUtf8 encodes anything, it resizes the output by four bytes per wide unit. A line of 2000 characters therefore asks for 8000 bytes, even if it is plain ASCII and ends up as 2000 bytes.

If that allocation throws, the outcome depends on the type of the exception. toUtf8StdString catches only Exception, so a std::bad_alloc passes through it and lands in the catch-all of writeLine. That handler does nothing, by design, because diagnostics must not take the program down. The cost is that the line is gone without a trace.

The second outcome is quieter but no better. If the allocation failure arrives as an Exception, for example as EOutOfMemoryError, toUtf8StdString returns "*** Exception ***". writeLine then prints that text as if it were the message. The reader learns that something went wrong but not what the line said.

For the standard output there is a further consequence. checkWrite exists so that a failed write is remembered and the program does not report success over truncated output. In the std::bad_alloc case, control leaves the try block before checkWrite is called, so a missing line is not recorded. For the standard error the loss hurts in another way: a message about a memory shortage is a likely one to be written at that moment, and it can fail for the very reason it describes.

The smallest remedy would be to record an ENOMEM failure in the catch block. That would make the exit status honest for the standard output, but the text would still be lost, and it would do nothing for the standard error. Since the wide text is already in memory and only has to be translated, I prefer to get the line out. A fixed buffer on the stack is enough for that, provided the text is encoded a piece at a time.

For this the encoding loop has to be usable without a std::string. Its body already works on a plain char pointer, and only the first and last steps of appendUtf8 touch the string. I therefore give the loop its own function, encodeUtf8, which takes the text, its length and a destination and returns the end of what it wrote. appendUtf8 keeps its null and empty checks, its resize and its final trim, and calls encodeUtf8 in between. Its callers get the same bytes, and the allocation still happens before the string's contents change.

I considered sending every line through the stack buffer, which would remove the heap from this path altogether. The drawback is that a long line would then take several fwrite calls even when memory is plentiful, and output from another thread could land between them. Today the text and its newline go out together in one fwrite, and I want to keep that whenever the string can be built. The piecewise route is therefore only the fallback.

Inside writeLine, I put the construction of the string in its own inner try block. It calls appendUtf8 directly instead of toUtf8StdString, because the placeholder text would otherwise hide the failure. The inner handler catches std::exception, which covers std::bad_alloc, std::length_error and the program's own Exception. It only clears a flag, and the write takes place after it. This order matters: if the write were inside the same try block, an exception after fwrite could send the line out a second time.

The result of either route goes to checkWrite, so a failed write in the fallback is treated like any other. writeInPieces stops at the first short fwrite and returns false at once. Continuing would leave a hole in the middle of the line, and further calls might disturb the errno value that checkWrite probably reads.

The delicate part of the fallback is where one piece ends. Wide text may hold a character as two surrogate units, and encodeUtf8 can join them only if it sees both. If a piece ended between them, each half would be encoded as U+FFFD. pieceLength therefore looks at the last unit of a full piece and at the unit after it. If they are a high and a low surrogate, the piece ends one unit earlier and the pair moves to the next piece. One unit is always enough, because a high surrogate cannot be the second half of an earlier pair.

Take a line of 2000 letters "a" whose 8000-byte request throws std::bad_alloc. At present zero bytes reach the stream, and checkWrite is not called. With the fallback, the first piece holds 1024 units and gives 1024 bytes. The second holds the remaining 976 units plus the newline and gives 977 bytes. The stream receives 2001 bytes, exactly what the single fwrite would have delivered.

The boundary case is a line of 1023 letters followed by D83D and DE00, which is 1025 units. The unit at index 1023 is a high surrogate and the one at index 1024 is a low one, so the first piece is cut to 1023 units. The second piece holds the pair and produces F0 9F 98 80 and then 0A. A fixed cut at 1024 would have turned that character into two replacement characters.

The buffer holds four bytes for each of 1024 units plus one byte for the newline, 4097 bytes in total, which is modest for a stack frame. The newline is added only to the last piece, so the text and its line end stay together there too. A null text has length 0 and still gives an empty line. The outer catch-all stays, so the writers continue to swallow whatever else might be thrown.

A test should replace the allocation functions so that large requests fail, and then capture the stream. It should cover the plain 2000-letter line, the pair across index 1023 and 1024, and a line of exactly 1024 units, which must come out as one piece with its newline. A lone high surrogate at index 1023 is worth adding, since it must not shorten the piece. Without the forced failure, the same lines should give identical bytes. toUtf8StdString needs no new expectations, because other callers, such as those that build file names from it, still depend on its present results.

@@ -2,13 +2,15 @@
  * Converts between UTF-8 bytes and wide text, and writes wide lines to the standard streams.
  * Decoding rejects the whole input at the first bad sequence, while encoding replaces what it
  * cannot represent and goes on. Output runs from the two line writers through writeLine and
- * toUtf8StdString to appendUtf8, which lets narrowAsciiRun take the leading ASCII and encodes the
- * rest unit by unit.
+ * appendUtf8 to encodeUtf8, which lets narrowAsciiRun take the leading ASCII and encodes the rest
+ * unit by unit. When there is no memory for a whole line, writeLine turns to writeInPieces, which
+ * calls encodeUtf8 with a buffer on the stack instead.
  */
 #include "core/Utf8.h"
 
 #include <cstdio>
 #include <cwchar>
+#include <exception>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -111,15 +113,17 @@
     return i;
 }
 
-void appendUtf8(std::string &out, const wchar_t *text, size_t n)
-{
-    if (text == nullptr || n == 0)
-        return;
-    size_t start = out.size();
-    // p is taken only after this resize, which may move the buffer. The unused tail is cut off at
-    // the end: a surrogate pair reserves eight bytes and fills four.
-    out.resize(start + 4 * n);  // four bytes per unit at most
-    char *p = out.data() + start;
+namespace {
+
+// The most bytes that one wide unit can become.
+constexpr size_t maxBytesPerUnit = 4;
+
+// Writes the UTF-8 form of n wide units to p and returns the end of what was written. The caller
+// provides maxBytesPerUnit bytes for each unit, which is not always used up: a surrogate pair has
+// room for eight bytes and fills four. Nothing is allocated here, so this also works when memory
+// has run out. A pair is joined only when both of its units are among the n.
+char *encodeUtf8(const wchar_t *text, size_t n, char *p)
+{
     size_t i = narrowAsciiRun(text, n, p);
     p += i;
     for (; i < n; ++i) {
@@ -155,7 +159,21 @@
             *p++ = static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
-    out.resize(static_cast<size_t>(p - out.data()));
+    return p;
+}
+
+}  // namespace
+
+void appendUtf8(std::string &out, const wchar_t *text, size_t n)
+{
+    if (text == nullptr || n == 0)
+        return;
+    const size_t start = out.size();
+    // The address of the buffer is taken only after this resize, which may move it. The unused
+    // tail is cut off at the end.
+    out.resize(start + maxBytesPerUnit * n);
+    const char *end = encodeUtf8(text, n, out.data() + start);
+    out.resize(static_cast<size_t>(end - out.data()));
 }
 
 std::string toUtf8StdString(const wchar_t *text)
@@ -166,6 +184,8 @@
     try {
         appendUtf8(result, text, std::wcslen(text));
     } catch (const Exception &) {
+        // writeLine does not come through here: it would print this text in place of the line and
+        // take that for a success.
         return "*** Exception ***";
     }
     return result;
@@ -173,14 +193,60 @@
 
 namespace {
 
+// How many units writeInPieces encodes at a time; small enough for a buffer on the stack.
+constexpr size_t unitsPerPiece = 1024;
+
+// The length of the next piece of a text that has n units left. A piece never ends inside a
+// surrogate pair, because the two halves would then be encoded as two replacement characters.
+size_t pieceLength(const wchar_t *text, size_t n)
+{
+    if (n <= unitsPerPiece)
+        return n;
+    const bool splitsPair = isHighSurrogate(static_cast<uint32_t>(text[unitsPerPiece - 1])) &&
+                            isLowSurrogate(static_cast<uint32_t>(text[unitsPerPiece]));
+    return splitsPair ? unitsPerPiece - 1 : unitsPerPiece;
+}
+
+// Writes n units and a newline without allocating memory for them. Stops at the first failed
+// write and returns false; true when the stream took the whole line.
+bool writeInPieces(FILE *stream, const wchar_t *text, size_t n)
+{
+    char piece[maxBytesPerUnit * unitsPerPiece + 1];  // one more for the newline
+    size_t done = 0;
+    // The body runs at least once, so that an empty text still gives its newline.
+    do {
+        const size_t units = pieceLength(text + done, n - done);
+        char *end = encodeUtf8(text + done, units, piece);
+        done += units;
+        if (done == n)
+            *end++ = '\n';
+        const size_t bytes = static_cast<size_t>(end - piece);
+        if (std::fwrite(piece, 1, bytes, stream) != bytes)
+            return false;
+    } while (done < n);
+    return true;
+}
+
 void writeLine(FILE *stream, const wchar_t *text, bool flush)
 {
     try {
-        // The newline joins the text before the write, so both go out in one fwrite. A null text
-        // gives an empty line.
-        std::string line = toUtf8StdString(text);
-        line += '\n';
-        checkWrite(stream, std::fwrite(line.data(), 1, line.size(), stream) == line.size());
+        // A null text gives an empty line.
+        const size_t n = text == nullptr ? 0 : std::wcslen(text);
+        std::string line;
+        bool haveLine = true;
+        try {
+            // The newline joins the text before the write, so both go out in one fwrite.
+            appendUtf8(line, text, n);
+            line += '\n';
+        } catch (const std::exception &) {
+            // No memory for the whole line. Nothing has been written yet, so the pieces below
+            // cannot repeat any of it.
+            haveLine = false;
+        }
+        const bool written = haveLine
+                                 ? std::fwrite(line.data(), 1, line.size(), stream) == line.size()
+                                 : writeInPieces(stream, text, n);
+        checkWrite(stream, written);
         if (flush)
             std::fflush(stream);
     } catch (...) {
